The truncation test says how each cut file must end, but not which part of the file the cut falls in. A failure gives only a byte count, and nothing shows that the samples reach each part the test tells apart. A run that completes has its page checked by size alone, so a wrong page of the right size passes.

Failures should name the part that was cut, the samples should be shown to reach every such part, and completed runs should print the model's page. Also cut a file with sub-blocks of 1, 7, 8 and 9 bytes.

kindsOfCuts walks the block structure of a well-formed GIF and returns one Kind for each cut. The vector starts out as Kind::Completed everywhere, and the walk then overwrites the ranges that fail. This gives the right expectation, but it throws away what the walk knew. A cut in the global table, in an extension and at an image's terminator all come out as the same Kind::Completed, and the reason for each is left in a comment.

The default value also hides mistakes. If the walk stopped early, every cut behind that point would still read as Completed, and so would kinds.back(). The check that the whole file completes would therefore pass even though the walk had never reached the end of the file. I want that check to prove that the walk accounts for every byte.

The second weakness is in expectKind. For a completed run it compares got.page.size() with kPageBytes and looks no further. The model is run with noPrint set to true, so it has no page to compare against. A printer fault that puts a wrong dot on a page of the right length would go through this test unnoticed.

The root of the first problem is that the walk answers the wrong question. It should say where a cut falls, and the ending should follow from that. So I make the place the result of the walk: the part of the file that the first missing byte belongs to. A small table then gives each place a name for the failure message and the Kind that a run must end with. The rules now in comments beside the loops become rows that can be read together.

I considered keeping kindsOfCuts and adding a second function that returns descriptions. That would mean two walks over the same structure, which could drift apart. Returning a vector of pairs from one walk is possible too, but then each call site in the walk would repeat the Kind for its place. One enum with one table keeps each rule in a single spot, and a static_assert on the table's size catches a place that was added without a rule.

The walk itself becomes a sequence of parts. A local helper, take, marks the next count bytes with a place and advances p. It writes through at(), so a walk that runs past the end of the vector while marking throws instead of writing outside it. The sizes for the header, the descriptor and the colour tables come from kGifHeaderBytes, kImageDescriptorBytes and colorTableBytes, which the tests' layout header already states from the format.

The ranges have to stay exactly where they are. Take a file whose flags byte at offset 10 announces a global table with a size field of 0, followed by an image without a local table. The table is 3u << 1, or 6 bytes, so it covers cuts 13 to 18, and the image's introducer is at 19. At present cuts 20 to 29 are PrematureEndOfData, because minCodeSizeAt is 29. In the new walk, cuts 20 to 28 are in the descriptor and cut 29 is before the code size, and both rows of the table say PrematureEndOfData.

The same file shows what the failure message gains. For a cut after 15 bytes, the trace now says only that the run is expected to be completed. With the new walk it also says that the cut is in the global table, so the reader knows at once that a partly read table is meant to be accepted. At cut 30 the first sub-block length is missing, and at cut 31 the first data byte is missing. These keep their endings, PrematureEndOfData and PrematureEof.

The end of the walk needs care. After the last block I mark one byte for the trailer, which counts as the start of a block because a cut there leaves the file ending where the next block is due. Then I mark the position behind it as the whole file. If the walk stops short, the last element keeps its initial value and the check on places.back() fails. This relies on the samples having a trailer, which is what the encoder writes unless told otherwise.

For the page, the model has to print when the run is expected to complete. I set noPrint from the expected ending, so the model produces a page only for those cuts and the failing cuts cost no more than before. The present comment says that the transcript is the same either way, so the comparison with the model should not be affected. The page check goes beside the size check in expectKind and uses samePage, which names the first differing raster line and dot. A page of the right length with one wrong byte passes today and fails then.

The other gap is in the sub-block sizes. The code reader takes up to 64 bits at once while the sub-block has at least eight bytes in memory, and takes single bytes near the end of a sub-block. Its fast refill also goes straight into the next sub-block only if eight of that sub-block's bytes are in memory. Sizes 7, 8 and 9 sit around that limit, and size 1 makes every data byte cross a sub-block boundary. The existing samples probably do not aim at this limit, so I add one file with four images, one for each size.

In that file the images stand side by side, each with its own left position, so that a page printed from the first two images differs from one printed from all four. With a sub-block size of 1, the cuts within the image data alternate between PrematureEndOfData before a length byte and PrematureEof after it. Both decoder paths have to agree with the model on each of these cuts.

The bound that fewer than a quarter of the cuts complete must hold for the new file as well. Twelve cuts fall in its four-entry table, four before image introducers and four before terminators, and the trailer and the whole file add two. That makes 22, so the file has to be longer than 88 bytes. The header, table, descriptors, code sizes, terminators and trailer already take 74, and four images of 256 pixels need far more than the remaining 14.

Finally, a table of places is only as good as the samples that reach them. A separate test collects the places of all cuts over all samples and requires every row of the table to occur, naming the missing one if not. It runs no decoder, so it costs almost nothing. If someone later removes the last sample with an extension or a local table, that test says so, whereas today the coverage would shrink without a sign.

@@ -1,8 +1,10 @@
 // Files cut short at every byte: each cut ends the way the place of the cut calls for, exactly as
-// the literal model runs it, and a run that fails to decode sends nothing to the printer.
+// the literal model runs it; a run that fails to decode sends nothing to the printer, and one that
+// completes sends the model's page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,47 @@
 using testing_support::TempDir;
 
 enum class Kind { NotGif, InvalidFormat, PrematureEndOfData, PrematureEof, Completed };
+
+// Where a cut falls: the part of the file that the first missing byte belongs to.
+enum class Place {
+    EmptyFile,
+    Header,
+    GlobalTable,
+    BlockStart,  // an introducer or the trailer
+    Extension,
+    Descriptor,
+    LocalTable,
+    CodeSize,
+    SubBlockLength,
+    SubBlockData,
+    Terminator,
+    WholeFile,
+};
+
+struct PlaceRule {
+    const char* name;  // completes "the file is cut ..."
+    Kind ends;         // how a run on a file cut there must end
+};
+
+constexpr PlaceRule kPlaceRules[] = {  // in the order of Place
+    {"before its first byte", Kind::NotGif},
+    {"in the header", Kind::InvalidFormat},    // the aspect ratio byte is missing
+    {"in the global table", Kind::Completed},  // the table is completed; the file then just ends
+    {"before a block or the trailer", Kind::Completed},
+    {"in an extension", Kind::Completed},  // may be cut anywhere
+    {"in an image descriptor", Kind::PrematureEndOfData},
+    {"in a local table", Kind::PrematureEndOfData},
+    {"before a minimum code size", Kind::PrematureEndOfData},
+    {"before a sub-block length", Kind::PrematureEndOfData},
+    {"in a sub-block", Kind::PrematureEof},            // it promised more bytes
+    {"before an image's terminator", Kind::Completed},  // the skip meets end of file quietly
+    {"after its last byte", Kind::Completed},
+};
+static_assert(std::size(kPlaceRules) == static_cast<std::size_t>(Place::WholeFile) + 1);
+
+const PlaceRule& ruleOf(Place place) {
+    return kPlaceRules[static_cast<std::size_t>(place)];
+}
 
 const char* kindName(Kind kind) {
     switch (kind) {
@@ -35,45 +78,50 @@
     return "?";
 }
 
-// How a run on the first `cut` bytes of a well-formed file must end, from the file's block
-// structure alone: kinds[cut] for every cut from 0 to the whole file.
-std::vector<Kind> kindsOfCuts(const std::vector<std::uint8_t>& gif) {
-    std::vector<Kind> kinds(gif.size() + 1, Kind::Completed);
-    kinds[0] = Kind::NotGif;
-    for (std::size_t c = 1; c <= 12; ++c) {
-        kinds[c] = Kind::InvalidFormat;  // the aspect ratio byte is missing
-    }
-    std::size_t p = 13;
+// Where each cut of a well-formed file with a trailer falls, from the file's block structure
+// alone: places[cut] for every cut from 0 to the whole file.
+std::vector<Place> placesOfCuts(const std::vector<std::uint8_t>& gif) {
+    std::vector<Place> places(gif.size() + 1, Place::BlockStart);
+    std::size_t p = 0;
+    const auto take = [&](Place place, std::size_t count) {  // the next count bytes are one part
+        for (; count > 0; --count) {
+            places.at(p++) = place;
+        }
+    };
+    take(Place::EmptyFile, 1);
+    take(Place::Header, testing_support::kGifHeaderBytes - 1);
     if (gif[10] & 0x80) {
-        p += 3u << ((gif[10] & 7) + 1);  // a cut table is completed; the file then just ends
+        take(Place::GlobalTable, testing_support::colorTableBytes(2u << (gif[10] & 7)));
     }
     while (p < gif.size() && (gif[p] == 0x21 || gif[p] == 0x2C)) {
-        if (gif[p] == 0x21) {  // an extension may be cut anywhere
-            p += 2;
+        if (gif[p] == 0x21) {
+            take(Place::BlockStart, 1);
+            take(Place::Extension, 1);  // the label
             while (gif[p] != 0) {
-                p += 1u + gif[p];
+                take(Place::Extension, 1u + gif[p]);
             }
-            p += 1;
+            take(Place::Extension, 1);  // its terminator
             continue;
         }
-        const std::uint8_t flags = gif[p + 9];
-        const std::size_t minCodeSizeAt = p + 10 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0);
-        for (std::size_t c = p + 1; c <= minCodeSizeAt; ++c) {
-            kinds[c] = Kind::PrematureEndOfData;  // descriptor, table or code size missing
-        }
+        take(Place::BlockStart, 1);
+        take(Place::Descriptor, testing_support::kImageDescriptorBytes - 1);
+        const std::uint8_t flags = gif[p - 1];
+        if (flags & 0x80) {
+            take(Place::LocalTable, testing_support::colorTableBytes(2u << (flags & 7)));
+        }
+        take(Place::CodeSize, 1);
         // Data sub-blocks: the end-of-information code has bits in the last data byte, so a
         // cut anywhere before the terminator leaves the decoder wanting a byte.
-        p = minCodeSizeAt + 1;
         while (gif[p] != 0) {
-            kinds[p] = Kind::PrematureEndOfData;  // a sub-block length is due
-            for (std::size_t c = p + 1; c <= p + gif[p]; ++c) {
-                kinds[c] = Kind::PrematureEof;  // the sub-block promised more bytes
-            }
-            p += 1u + gif[p];
-        }
-        p += 1;  // a cut at the terminator: the skip meets end of file quietly
-    }
-    return kinds;
+            const std::size_t length = gif[p];
+            take(Place::SubBlockLength, 1);
+            take(Place::SubBlockData, length);
+        }
+        take(Place::Terminator, 1);
+    }
+    take(Place::BlockStart, 1);  // the trailer
+    take(Place::WholeFile, 1);
+    return places;
 }
 
 std::vector<gifwriter::Rgb> ramp(int bits) {
@@ -138,10 +186,24 @@
         gif.blocks.push_back(gifwriter::Extension{0xFF, {std::vector<std::uint8_t>(11, 'A')}});
         all.push_back({"several images with extensions", gifwriter::encode(gif)});
     }
+    {
+        gifwriter::Gif gif;  // sub-blocks around the 8 bytes that the code reader takes at once
+        gif.screenWidth = 640;
+        gif.screenHeight = 480;
+        gif.globalTable = ramp(2);
+        for (const std::size_t size : {1u, 7u, 8u, 9u}) {
+            gifwriter::Image im = image(16, 16, 2, false);
+            im.left = static_cast<std::uint16_t>(20 * size);  // side by side
+            im.subBlockSize = size;
+            gif.blocks.push_back(im);
+        }
+        all.push_back({"sub-blocks of 1, 7, 8 and 9 bytes", gifwriter::encode(gif)});
+    }
     return all;
 }
 
-void expectKind(Kind kind, const testing_support::RunResult& got, const std::string& name) {
+void expectKind(Kind kind, const testing_support::RunResult& got, const reference::Outcome& want,
+                const std::string& name) {
     switch (kind) {
         case Kind::NotGif:
             EXPECT_EQ(got.status, 255);
@@ -171,6 +233,7 @@
     }
     if (kind == Kind::Completed) {
         EXPECT_EQ(got.page.size(), testing_support::kPageBytes);
+        EXPECT_TRUE(testing_support::samePage(got.page, want.page));
     } else {
         EXPECT_EQ(got.printerOpens, 0) << "a run that failed reached the printer";
         EXPECT_TRUE(got.page.empty());
@@ -181,35 +244,51 @@
     TempDir dir;
     const std::string name = dir.file("test.gif");
     for (const Sample& sample : samples()) {
-        const std::vector<Kind> kinds = kindsOfCuts(sample.gif);
+        const std::vector<Place> places = placesOfCuts(sample.gif);
         int completed = 0;
         for (std::size_t cut = 0; cut <= sample.gif.size(); ++cut) {
+            const PlaceRule& rule = ruleOf(places[cut]);
             SCOPED_TRACE(std::string(sample.name) + ", cut after " + std::to_string(cut) + " of " +
-                         std::to_string(sample.gif.size()) + " bytes, expected " +
-                         kindName(kinds[cut]));
+                         std::to_string(sample.gif.size()) + " bytes, " + rule.name +
+                         ", expected " + kindName(rule.ends));
             const std::vector<std::uint8_t> file(sample.gif.begin(),
                                                  sample.gif.begin() + static_cast<long>(cut));
             reference::Input input;
             input.gif = file;
             input.fileName = name;
-            input.noPrint = true;  // same transcript; the page is checked by expectKind
+            // Same transcript either way; expectKind needs the page of a run that completes.
+            input.noPrint = rule.ends != Kind::Completed;
             const auto want = reference::run(input);
             for (const auto path : testing_support::kDecoderPaths) {
                 SCOPED_TRACE(testing_support::pathName(path));
                 testing_support::RunOptions options;
                 options.decoderPath = path;
                 const auto got = runGif(dir, file, options);
-                expectKind(kinds[cut], got, name);
+                expectKind(rule.ends, got, want, name);
                 ASSERT_NO_FATAL_FAILURE(testing_support::expectSameAsModel(got, want));
                 if (got.status == 0 && path == pixtone::LzwDecoder::Path::Fast) {
                     ++completed;
                 }
             }
         }
-        // The structure walk itself: the whole file completes and most cuts do not.
-        EXPECT_EQ(kinds.back(), Kind::Completed);
+        // The structure walk itself: it ends just at the whole file, and most cuts do not
+        // complete.
+        EXPECT_EQ(places.back(), Place::WholeFile);
+        EXPECT_EQ(ruleOf(places.back()).ends, Kind::Completed);
         EXPECT_LT(completed * 4, static_cast<int>(sample.gif.size())) << sample.name;
     }
 }
 
+TEST(Truncation, TheSamplesAreCutInEveryPlace) {
+    std::set<Place> reached;
+    for (const Sample& sample : samples()) {
+        const std::vector<Place> places = placesOfCuts(sample.gif);
+        reached.insert(places.begin(), places.end());
+    }
+    for (std::size_t i = 0; i < std::size(kPlaceRules); ++i) {
+        EXPECT_TRUE(reached.contains(static_cast<Place>(i)))
+            << "no sample is cut " << kPlaceRules[i].name;
+    }
+}
+
 }  // namespace
